Several checks in the collection tests pass for wrong results, so they do not guard what they claim to. The MD5 checks compare `Util` only with itself. The random replay would accept an index that ignores the seed. The enum and byte-list cases have no number that looks valid after being cut to 32 bits, and no check gives `Get` both a stored key and a fallback.

Please make these tests tell correct behaviour from such near misses. `Util` itself should stay as it is, and every present check must remain at least as strict.

The fault is in the tests' own logic, not in `Util`. A check is only useful if a plausible wrong implementation fails it, and several checks here fall short of that. I treat them as one problem: a result can match the expected value for a reason unrelated to the behaviour under test.

MD5 is the clearest case. `Util::MD5_Stream(empty)` is compared with `Util::MD5("")`, and the 20000-byte stream is compared with `Util::MD5(big)`. Both sides come from the same class and probably share most of their code. If that shared part had a wrong round constant, or returned one fixed text for every input, both sides would still agree and the checks would pass. Comparing the two functions shows that the stream is read completely, but it says nothing about whether the digest is MD5.

The remedy is an expected value that does not come from `Util`. RFC 1321 publishes digests for a few short messages, so I write four of them out. For "abc" the digest is 900150983cd24fb0d6963f7d28e17f72, and both `MD5` and `MD5_Stream` have to give it. The 80-digit message is worth including because it is longer than one 64-byte MD5 block, so it also exercises the step from one block to the next. The header promises 32 lower-case hex digits, so the literals pin the letter case as well. I keep the existing comparisons, since they cover long input for which I have no published value.

The 20000-byte text has a second limit. 20000 is 32 times 625, so any buffer whose size is a power of two above 32 ends with a short piece. The opposite situation, in which the data fills the buffers exactly and the last read may bring no byte, is not covered. A loop that hashes the old buffer contents again at that point would pass today. Prefixes of 4096, 8192 and 16384 bytes cover exact fills for the usual buffer sizes up to 16 KiB. I do not know which buffer size `MD5_Stream` uses, so I choose several lengths and do not tie the test to one number.

The random test draws a run after `InitState(11)`, checks that every item was seen, seeds with 11 again and expects the same run. Now consider an index that simply counts round the list and ignores the seed. It sees all four items, and because the run has 64 draws, a multiple of four, it is back at the first item when the replay begins. The replay then matches perfectly. So the test cannot tell a seeded draw from a counter.

I considered comparing each item with `list[engine::Random::Range(0, 4)]` under the same seed. That would catch the counter, but it would also fix the exact mapping from draw to index, which is an internal choice. Seeding with 12 and requiring a different run asks only for what matters, namely that the seed decides the result. Two independent fair runs of 64 draws from four items agree with a chance of 1 in 4^64, and fixed seeds make the outcome the same each time. The opening comment says that the second half replays the first, which no longer describes the whole test, so it has to be reworded.

For `ToEnum`, the present numbers are all small. `ToEnum` compares the parsed number with each listed value as `int64_t`, but nothing in the table would notice if that became a 32-bit comparison. With the text "4294967297", which is 2^32 + 1, the present code finds no listed value and returns `std::nullopt`. A version that cut the number to 32 bits would see 1 and return `Mode::Easy`. In the same way, "4294967301" would turn into 5 and therefore `Mode::Hell`. The table gains both texts with `std::nullopt` as the expected result.

`ToEnum` also looks through all the names before it tries any value, and no check covers that order. I pass a list in which `Hard`, whose value is 2, comes first and an entry named "2" stands for `Mode::Easy`. The text "2" has to give `Mode::Easy`. The order of the entries is deliberate, because an implementation that tested name and value together in one pass would stop at `Hard` and return the wrong enumerator.

`StrBytesToArray` has the same weakness about width: 256 is refused, but no number is large enough to become a valid byte after a cut to 32 bits, so "4294967297" joins the bad texts. The list also has empty parts in the middle and at the end but none at the start, so I add ",1" and ",". Every refused text uses the default separator, so I add some that use a space. "7,8" must then fail because the comma is no longer a separator, and "7  8" must fail because of its empty part. The header documents the result as none whenever a part is not a decimal from 0 to 255, which covers all these cases.

For the map helpers, `Get` is called with a fallback only when the key is missing. A `Get` that always returned a given fallback would pass, and so would one that took a stored 0 for a missing key. Asking for "a" with fallback -1 must give 2, and a stored 0 with fallback -1 must give 0. On the `unordered_map`, the result of `Add` is discarded and no value is ever replaced, so I store "tree" first, replace it with "three", and check both results.

All these expectations follow from the templates in the header, its documented promises or the published digests, so they should hold for the program as it stands. The only one I cannot derive by reading is that seeds 11 and 12 give different runs, and there the odds make a clash negligible. No existing expectation is removed or relaxed, and the tests need no further include, because `std::pair` and the string streams are already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks byte lists read from text, map helpers, random picks, enum parsing and MD5 over streams.
  * Bad input comes back as an empty optional, a null pointer or a fallback value, and the tests pin
- * down which one applies. The random test sets the seed of the engine's shared generator, because
- * its second half replays the first.
+ * down which one applies. Where a wrong result could agree by accident, the expected value is
+ * written out or a near miss is checked beside the hit. The random test sets the seed of the
+ * engine's shared generator, because it replays one run and compares it with another seed's run.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 TEST(UtilCollections, StrBytesToArray) {
   EXPECT_EQ(Util::StrBytesToArray("0,1,255"), (std::vector<uint8_t>{0, 1, 255}));
   EXPECT_EQ(Util::StrBytesToArray("7 8", " "), (std::vector<uint8_t>{7, 8}));
-  // An empty text is a valid list of no bytes, unlike an empty part between or after commas, which
-  // fails the whole text. No partial list is returned.
+  // An empty text is a valid list of no bytes, unlike an empty part before, between or after
+  // commas, which fails the whole text. No partial list is returned.
   EXPECT_EQ(Util::StrBytesToArray(""), std::vector<uint8_t>{});
-  for (const char* bad : {"256", "-1", "1,,2", "1,x", "1,", " 1", "0x10"})
+  // The last number is 2^32 + 1, which would pass for 1 if it were cut to 32 bits.
+  for (const char* bad : {"256", "-1", "1,,2", "1,x", "1,", ",1", ",", " 1", "0x10", "4294967297"})
     EXPECT_EQ(Util::StrBytesToArray(bad), std::nullopt) << bad;
+  // With another separator a comma separates nothing, and an empty part still fails the text.
+  for (const char* bad : {"7,8", "7  8", " 7", "7 "})
+    EXPECT_EQ(Util::StrBytesToArray(bad, " "), std::nullopt) << bad;
 }
 
 TEST(UtilCollections, AddReplacesAndGetFallsBack) {
@@ -36,9 +41,16 @@
   EXPECT_EQ(Util::Get(ordered, std::string("a")), 2);
   EXPECT_EQ(Util::Get(ordered, std::string("b")), 0);
   EXPECT_EQ(Util::Get(ordered, std::string("b"), -1), -1);
+  // The fallback is for a missing key alone. A stored value wins over it, even a stored 0, which is
+  // also what a missing key gives without a fallback.
+  EXPECT_EQ(Util::Get(ordered, std::string("a"), -1), 2);
+  EXPECT_TRUE(Util::Add(ordered, "zero", 0));
+  EXPECT_EQ(Util::Get(ordered, std::string("zero"), -1), 0);
 
   std::unordered_map<int, std::string> hashed;
-  Util::Add(hashed, 3, "three");
+  EXPECT_TRUE(Util::Add(hashed, 3, "tree"));
+  EXPECT_FALSE(Util::Add(hashed, 3, "three"));
+  EXPECT_EQ(Util::Get(hashed, 3, "none"), "three");
   EXPECT_EQ(Util::Get(hashed, 3), "three");
   EXPECT_EQ(Util::Get(hashed, 4, "none"), "none");
 }
@@ -66,6 +78,15 @@
   EXPECT_EQ(seen.size(), list.size());
   engine::Random::InitState(11);
   for (int expected : first) EXPECT_EQ(*Util::GetRandomItemFromList(list), expected);
+
+  // The replay alone proves little: an index that only counts round the list would also cover all
+  // four items, and after 64 draws, a multiple of four, it would stand where it began. Such an
+  // index ignores the seed, so another seed has to give another run.
+  engine::Random::InitState(12);
+  std::vector<int> second;
+  for (size_t i = 0; i < first.size(); ++i) second.push_back(*Util::GetRandomItemFromList(list));
+  // Two fair runs of 64 draws agree with a chance of 1 in 4^64.
+  EXPECT_NE(second, first);
 }
 
 // The values have gaps, so a number such as 3 is well formed but belongs to no listed entry and
@@ -82,11 +103,33 @@
   const Case cases[] = {
       {"Hard", Mode::Hard}, {"5", Mode::Hell},      {"1", Mode::Easy},   {"hard", std::nullopt},
       {"3", std::nullopt},  {"", std::nullopt},     {"2x", std::nullopt}, {"Hard ", std::nullopt},
+      // 2^32 + 1 and 2^32 + 5 would pass for Easy and Hell if they were cut to 32 bits.
+      {"4294967297", std::nullopt}, {"4294967301", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(Util::ToEnum<Mode>(c.text, names), c.expected) << c.text;
+
+  // All names are tried before any value, so the entry called "2" answers for the text "2", even
+  // though an earlier entry has the value 2.
+  EXPECT_EQ(Util::ToEnum<Mode>("2", {{"Hard", Mode::Hard}, {"2", Mode::Easy}}), Mode::Easy);
 }
 
 TEST(UtilCollections, Md5OfAStream) {
+  // Digests published with the algorithm in RFC 1321. The checks further down compare MD5_Stream
+  // with MD5, so a fault that both share would cancel out there. The last text is longer than one
+  // 64-byte block of the algorithm.
+  const std::pair<std::string, std::string> published[] = {
+      {"a", "0cc175b9c0f1b6a831c399e269772661"},
+      {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+      {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "57edf4a22be3c955ac49da2e2107b67a"},
+  };
+  for (const auto& [text, digest] : published) {
+    EXPECT_EQ(Util::MD5(text), digest) << text;
+    std::istringstream stream(text);
+    EXPECT_EQ(Util::MD5_Stream(stream), digest) << text;
+  }
+
   std::istringstream empty("");
   EXPECT_EQ(Util::MD5_Stream(empty), Util::MD5(""));
 
@@ -96,6 +139,13 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 % 251);
   std::istringstream chunks(big);
   EXPECT_EQ(Util::MD5_Stream(chunks), Util::MD5(big));
+  // 20000 bytes end in a short piece for any power-of-two buffer above 32 bytes. These lengths fill
+  // the usual buffers exactly, so the last read may bring no byte.
+  for (size_t size : {size_t(4096), size_t(8192), size_t(16384)}) {
+    const std::string part = big.substr(0, size);
+    std::istringstream whole(part);
+    EXPECT_EQ(Util::MD5_Stream(whole), Util::MD5(part)) << size;
+  }
 
   std::istringstream rest("skip-abc");
   // Hashing starts at the current position: after the five characters of "skip-" the remaining
